The fiber and ucontext versions of `AppStack` each carry their own copy of the turn-taking rules: when `Resume` does nothing, when it refuses a user action asked for from inside the application, and what `Started`, `Returned` and `SetTimeout` do. The constructor is spelled out separately for the thread version as well. A change to these rules has to be repeated by hand, and a platform that is missed would drift unnoticed. State the rules once for the two stack-switching builds, and the constructor once for every build. Behaviour and messages must stay as they are.

The fiber and the ucontext code both define `AppStack::Resume`, and the two bodies agree on everything except the switch itself. Each returns at once if `returned` is set, calls `Fail(kActionFromInside)` if `app_running` is set, sets `app_running` to true, switches, and sets it back to false. `Started`, `Returned` and the empty `SetTimeout` are identical in both places too. The constructor, which only makes the `Impl`, is written three times, once per build variant.

This matters because the copies sit in different preprocessor branches. A compiler on one platform never sees the other platform's copy, so a rule changed in one `Resume` and forgotten in the other still builds cleanly. The sessions would then behave differently on Windows and on POSIX, which is what an interface like this is meant to prevent.

What really differs is small. On Windows the driver's fiber has to be recorded with `RunningFiber()` before `SwitchTo(i.fiber)`, because the application later goes back to `driver`. On POSIX a single `swapcontext` call saves the driver's context and enters the application's, and a non-zero result is reported as "the application could not be resumed". I can put each of these into a member of the respective `Impl`, called `SwitchToApp`, and let one `Resume` call it.

The shared definitions then need a place that both stack builds compile and the thread build does not. After the platform branches close, a block guarded by `!defined(TS_APP_THREAD)` does that: `Impl` is complete there whichever branch was taken, so the shared `Resume` can use its members. The constructor goes after that block without a guard, since `std::make_unique<Impl>()` is right for all three variants. The destructors stay where they are, because joining a thread, deleting a fiber and unmapping memory have nothing in common.

I considered a base struct holding `entry`, `started`, `returned` and `app_running`, with each `Impl` deriving from it. That would share the fields, but the repeated logic would still need a hook for the switch, so it adds a layer without replacing `SwitchToApp`. I also considered putting `#if` lines inside a single `Resume`. That is shorter, but it mixes platform calls into the rules again, whereas the file so far keeps each platform's calls in its own branch. The thread build keeps its own versions of these members, since its turns probably depend on locking that the two stack builds do not need.

Take an ordinary turn, with `returned` false and `app_running` false. Today the fiber `Resume` stores the driver fiber, sets `app_running` to true, switches, and clears the flag once control is back. With the shared version the flag is set first, and `SwitchToApp` then stores the driver fiber and switches. The only difference is that `RunningFiber()` now runs after the flag is set. Nothing reads the flag in between, and a failure there probably ends the process through `Fail`, so the order has no visible effect. On POSIX the sequence is exactly the present one.

Now take the two guarded cases. With `returned` true, both present versions leave before touching `app_running` or switching, and so does the shared one. This protects the loop in the headless host that keeps calling `Resume` while `Returned()` is false, as well as any later call. With `returned` false and `app_running` true, both present versions call `Fail` with `kActionFromInside`, and the shared one makes the same call before it reaches `SwitchToApp`. The order of the two checks also stays: an application that has returned is never mistaken for one that is running.

The last turn deserves a look because the application does not come back through `HandBack` then. The fiber's `Main` sets `returned` and switches to `i.driver`, while the ucontext `Main` sets `returned` and continues at `uc_link`. Either way control arrives just after the switch inside `SwitchToApp`, which returns to `Resume`, and `app_running` is cleared as before. The comments about the driver's last `Resume` remain true, because `SwitchToApp` is called only from there.

The interface does not move: `Start` still ends by calling `Resume()`, and callers still get the same members with the same signatures. `SetTimeout` remains a no-op in the stack builds, which matches the header's remark that the driver simply waits there. `HandBack` stays separate on each platform, since one version is a plain `SwitchTo` and the other checks the result of `swapcontext`.

A test should start an entry that hands back once, and check that `Started()` is true and `Returned()` is false after `Start`. One `Resume` should then make `Returned()` true, and a further `Resume` should return without running anything. A second case should call `Resume` from inside the entry and expect the process to abort with the `kActionFromInside` message. These cases should be built on Windows, on POSIX and with the address sanitizer, because no single build compiles all the branches.

@@ -75,8 +75,6 @@
     }
   }
 };
-
-AppStack::AppStack() : impl_(std::make_unique<Impl>()) {}
 
 AppStack::~AppStack() {
   if (impl_->thread.joinable()) impl_->thread.join();
@@ -169,9 +167,13 @@
     i.returned = true;
     SwitchTo(i.driver);  // a fiber's function must never return
   }
+
+  // Driver side: returns when the application switches back.
+  void SwitchToApp() {
+    driver = RunningFiber();
+    SwitchTo(fiber);
+  }
 };
-
-AppStack::AppStack() : impl_(std::make_unique<Impl>()) {}
 
 AppStack::~AppStack() {
   if (impl_->fiber) DeleteFiber(impl_->fiber);
@@ -186,21 +188,7 @@
   Resume();
 }
 
-void AppStack::Resume() {
-  Impl& i = *impl_;
-  if (i.returned) return;
-  if (i.app_running) Fail(kActionFromInside);
-  i.driver = RunningFiber();
-  i.app_running = true;
-  SwitchTo(i.fiber);
-  i.app_running = false;
-}
-
 void AppStack::HandBack() { SwitchTo(impl_->driver); }
-
-bool AppStack::Started() const { return impl_->started; }
-bool AppStack::Returned() const { return impl_->returned; }
-void AppStack::SetTimeout(std::chrono::milliseconds) {}
 
 #else
 
@@ -221,9 +209,12 @@
     i->returned = true;
     // Returning continues at uc_link: the driver's last Resume.
   }
+
+  // Driver side: returns when the application switches back.
+  void SwitchToApp() {
+    if (swapcontext(&driver, &app) != 0) Fail("the application could not be resumed");
+  }
 };
-
-AppStack::AppStack() : impl_(std::make_unique<Impl>()) {}
 
 AppStack::~AppStack() {
   if (impl_->mapping) munmap(impl_->mapping, impl_->mapped);
@@ -254,18 +245,25 @@
   Resume();
 }
 
+void AppStack::HandBack() {
+  Impl& i = *impl_;
+  if (swapcontext(&i.app, &i.driver) != 0) Fail("the application could not hand back");
+}
+
+#endif
+
+#if !defined(TS_APP_THREAD)
+
+// The turns on a stack of the application's own, fiber or ucontext: only
+// Impl::SwitchToApp knows which of the two it is.
+
 void AppStack::Resume() {
   Impl& i = *impl_;
   if (i.returned) return;
   if (i.app_running) Fail(kActionFromInside);
   i.app_running = true;
-  if (swapcontext(&i.driver, &i.app) != 0) Fail("the application could not be resumed");
+  i.SwitchToApp();
   i.app_running = false;
-}
-
-void AppStack::HandBack() {
-  Impl& i = *impl_;
-  if (swapcontext(&i.app, &i.driver) != 0) Fail("the application could not hand back");
 }
 
 bool AppStack::Started() const { return impl_->started; }
@@ -274,4 +272,6 @@
 
 #endif
 
+AppStack::AppStack() : impl_(std::make_unique<Impl>()) {}
+
 }  // namespace headless
